When a race is refused because its files take more than its memory budget, or because a frame would draw too many primitives or triangles, the sentence given to the player names just the single heaviest file. Often that file is not the whole story: a mod's track may be reasonable while two of its cars are what push the race over. The sentence should also name the next heaviest of the race's models and pictures, at most two, largest first, each with its size or count. The heaviest file stays named first, and it stays the one noted as refused.

A race can be refused at its load for two reasons that concern a sum over many files. Either its files together take more memory than the budget, or a frame of it would draw more primitives or triangles than the bound. In both cases the code builds a sentence for the player, and in both cases that sentence names one file, the largest contributor.

The cause is that each path keeps only a maximum. `RaceLoadCosts::Measure` compares `step.spent()` with `heaviestBytes_` and forgets the figure of any file that does not win. The frame check walks `drawsByFile` with a pointer called `most` and uses nothing but the entry it ends on. So the load knows what each of these files costs at some moment, and then it throws that knowledge away before the sentence is written.

That matters because a sum is rarely the fault of one file. Take a frame in which the track draws 2500 primitives, one car model 1200 over all its vehicles, another 800 and the start lights 10. The total is 4510, past the bound of 4096. Today the sentence ends with the track's name and "draws 2500 of them." A player who reads this looks at the track, although swapping either car for a lighter model may well be the easier remedy. With the change the sentence goes on with "; after it come" and the two car models, with (1200) and (800) behind their names. The start lights with their 10 primitives are left out, which is right, because they are not worth a player's attention.

The budget sentence works the same way. Suppose the budget is 64 MiB, the track measures 26 MiB, two cars measure 20 MiB and 14 MiB, and a picture measures 3 MiB. Today the text says that the heaviest is the track with (26 MiB) and stops there. Afterwards it continues with the two cars at 20 MiB and 14 MiB, in that order, and the picture is not mentioned.

I want one ranking for both checks, so that they agree on order and on what counts. A small `FileShare` pairs a `PackEntry` with an amount, and `RankedShares` drops entries with no amount or outside their pack and sorts the rest from largest to smallest. `NextHeaviestClause` then turns the first of the shares it is given into words. The amount is bytes in one case and a plain count in the other, so the caller passes the function that writes it: `SizeText` for the budget, `std::to_string` for the draws.

Two further names is a deliberate limit. Naming every file would turn the sentence into a table, since a race has a track, several cars, sky pictures, fonts and lights. I also considered naming files until their removal would bring the race under the bound, but that suggests a remedy which the code cannot promise: a race cannot simply drop its track. A fixed number is easy to predict and keeps the sentence readable.

In the frame check the sorted list can replace the `most` loop altogether. That loop replaces its candidate only on a strictly larger count, so among equal counts the first in map order wins. A stable sort that starts from the same map order puts that same entry at the front, so the file named first, and noted, does not change. The loop body runs on only when `total` exceeds `bound`, so at least one share is above zero. I still guard against an empty list, because the ranking also leaves out entries that are not inside their pack.

For the budget I keep `heaviest_` and its comparison exactly as they are, and add a map from file to bytes beside them. Deriving the heaviest from that map would be shorter, but it would settle ties by file order, whereas the present comparison keeps the file that was measured first. It would also have no place for `heaviestFile_`, which is a plain path and not a `PackEntry`.

A file can be measured more than once, for instance when several vehicles drive the same car. Usually the second measurement costs nothing, and a plain assignment would then overwrite the real figure with zero. The map therefore keeps the largest single cost of each file, which is the same measure that decides the heaviest. Adding the costs up would be a different measure, and a file could then appear in second place with a larger number than the first.

There is one trap with files that come from the budget itself and not from a measured step. The budget remembers the file of its largest single charge, and that file may be a model's buffer that was already counted in the step of its model. If I listed it among the next heaviest, the same bytes would probably appear twice under two names. So the clause draws on measured files only. When such a path is itself the heaviest, `heaviest_` is empty, no measured file is skipped, and the two largest measured files follow it.

The amounts in the budget sentence are what was really charged. A charge that would pass the budget is refused and not counted, so the file that happened to overrun it may show less than its full need, and files read after that point may show little or nothing. This already holds for the heaviest figure. Files with no cost are skipped, so the sentence never shows an empty size.

I leave the notes of refused files alone. One file is noted with a reason about itself, and that reason is probably shown next to that file's name, so a list of others would confuse it. For the frame check the reason keeps its wording, and it takes its count from the front of the ranking.

For callers, the race runner passes `&problem_` to `LoadRace` and would therefore receive the longer sentence. The beginning of each sentence stays word for word, up to the heaviest file and its figure, and the clause goes in before the final full stop. Whether a race is refused does not change, because the totals and bounds are not touched. The comment above the frame check says that it names the model that draws most, and it has to become plural.

A test should load a race with a track and at least two car models of different sizes and a budget one byte short, and then check that the names appear in falling order after the heaviest. A second test should pass the primitive bound and check the counts in parentheses. Two edge cases deserve a check as well: with exactly one other file the wording is "after it comes", and with none the sentence ends as it does today.

@@ -2,8 +2,10 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
@@ -49,6 +51,40 @@
 constexpr const char* kRaceUse = "the race";
 constexpr std::string_view kPastRaceBudget = "with it, the race would take ";
 
+// How many files a refusal names after the heaviest one.
+constexpr size_t kNamedAfterHeaviest = 2;
+
+// A file of the race and its share of one of the race's bounds: the bytes
+// its load took, or what it draws in a frame.
+struct FileShare {
+  PackEntry file;
+  uint64_t amount = 0;
+};
+
+// The shares from the largest to the smallest, without the files that have
+// none; equal shares keep the order they came in.
+std::vector<FileShare> RankedShares(std::vector<FileShare> shares) {
+  std::erase_if(shares, [](const FileShare& share) { return share.amount == 0 || !share.file.Inside(); });
+  std::ranges::stable_sort(shares, std::greater{}, &FileShare::amount);
+  return shares;
+}
+
+// The clause of a refusal that goes on from the heaviest file to the first
+// of `next`, the ranked shares after it ("; after it come a.gltf (9 MiB)
+// and b.png (4 MiB)"); empty when there are none. `amountText` writes an
+// amount.
+template <class AmountText>
+std::string NextHeaviestClause(std::span<const FileShare> next, AmountText&& amountText) {
+  const size_t named = std::min(next.size(), kNamedAfterHeaviest);
+  if (named == 0) return {};
+  std::string clause = named == 1 ? "; after it comes " : "; after it come ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) clause += i + 1 == named ? " and " : ", ";
+    clause += next[i].file.Name() + " (" + amountText(next[i].amount) + ")";
+  }
+  return clause;
+}
+
 // What each file of a race's load cost its budget: a model with its
 // buffers and pictures, a picture alone. A model loaded a second time (a
 // car another vehicle drives) costs nothing more.
@@ -60,6 +96,11 @@
     // never refuses, it only counts.
     DecodeBudget step(UINT64_MAX, kRaceUse);
     auto result = load();
+    if (file.Inside()) {
+      // A file measured again usually costs nothing: its dearest load counts.
+      uint64_t& bytes = measured_[file];
+      bytes = std::max(bytes, step.spent());
+    }
     if (file.Inside() && step.spent() > heaviestBytes_) {
       heaviest_ = file;
       heaviestFile_.clear();
@@ -86,8 +127,19 @@
     }
   }
   uint64_t heaviestBytes() const { return heaviestBytes_; }
+  // The clause that names the measured files that weigh most after the
+  // heaviest. A file that Consider passed over is not among them: it may be
+  // a part (a model's buffer) of one that is.
+  std::string NextHeaviest() const {
+    std::vector<FileShare> others;
+    for (const auto& [file, bytes] : measured_) {
+      if (file != heaviest_) others.push_back({file, bytes});
+    }
+    return NextHeaviestClause(RankedShares(std::move(others)), SizeText);
+  }
 
  private:
+  std::map<PackEntry, uint64_t> measured_;  // the most one load of each file took
   PackEntry heaviest_;
   std::filesystem::path heaviestFile_;
   uint64_t heaviestBytes_ = 0;
@@ -326,8 +378,8 @@
   // sky, the start lights and every vehicle's car. Each primitive is a draw
   // and each triangle is set up and filled: a software renderer spends
   // microseconds on each, so a race past either bound could not be played
-  // there; it is refused before its first frame, naming the model that
-  // draws most.
+  // there; it is refused before its first frame, naming the models that
+  // draw most.
   std::map<PackEntry, FrameDraws> drawsByFile;
   const PackEntry trackFile = ChooseGltfFile((tree / "tracks" / TrackFileName(trackIndex)).WithExtension(".gltf"));
   drawsByFile[trackFile] += DrawsOf(scene->track);
@@ -344,19 +396,21 @@
         std::tuple{"triangles", &FrameDraws::triangles, kRaceFrameTriangles}}) {
     const uint64_t total = frame.*drawn;
     if (total <= bound) continue;
-    const std::pair<const PackEntry, FrameDraws>* most = nullptr;
-    for (const auto& entry : drawsByFile) {
-      if (most == nullptr || entry.second.*drawn > most->second.*drawn) most = &entry;
-    }
+    std::vector<FileShare> shares;
+    for (const auto& entry : drawsByFile) shares.push_back({entry.first, entry.second.*drawn});
+    const std::vector<FileShare> ranked = RankedShares(std::move(shares));
     const std::string of = std::string(what) + " a frame";
     std::string text = "The race would draw " + std::to_string(total) + " " + of + ", more than the " +
                        std::to_string(bound) + " a race may draw";
-    if (most != nullptr && most->first.Inside()) {
-      NoteRefusedEntry(most->first, "it draws " + std::to_string(most->second.*drawn) + " " + of +
-                                        ", and with the race's other models the race would draw " +
-                                        std::to_string(total) + ", more than the " + std::to_string(bound) +
-                                        " a race may draw");
-      text += "; " + most->first.Name() + " draws " + std::to_string(most->second.*drawn) + " of them";
+    if (!ranked.empty()) {
+      const FileShare& most = ranked.front();
+      NoteRefusedEntry(most.file, "it draws " + std::to_string(most.amount) + " " + of +
+                                      ", and with the race's other models the race would draw " +
+                                      std::to_string(total) + ", more than the " + std::to_string(bound) +
+                                      " a race may draw");
+      text += "; " + most.file.Name() + " draws " + std::to_string(most.amount) + " of them";
+      text += NextHeaviestClause(std::span<const FileShare>(ranked).subspan(1),
+                                 [](uint64_t amount) { return std::to_string(amount); });
     }
     text += ".";
     SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", text.c_str());
@@ -393,7 +447,7 @@
   if (NoteHeaviestPastBudget(costs, *raceBudget)) {
     view.reset();
     text = "The race's files would take more than its budget of " + SizeText(bytes) + "; the heaviest is " +
-           costs.Name() + " (" + SizeText(costs.heaviestBytes()) + ").";
+           costs.Name() + " (" + SizeText(costs.heaviestBytes()) + ")" + costs.NextHeaviest() + ".";
     SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", text.c_str());
   } else {
     SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "The race's load took %s of its budget of %s.",
